When a script or interface sends several searches without waiting for each best move, the "stop" and "ponderhit" lines that follow them can all land on the first search. With "go infinite", "stop", "go infinite", "stop" sent at once, the first search takes both stops and the second never ends. The same happens to a "ponderhit" sent for a later "go ponder" after the earlier one was stopped. A repeated command should reach the next queued search still lacking it, however fast the lines arrive. A single "stop" should still end only the first unfinished search.

The reader tracks searches with three things: `gos_queued` counts the "go" lines not yet started, `searching` says that one runs, and `early` holds the "stop" and "ponderhit" lines read before their search started. The count and the list are not connected. Once two "go" lines are queued, nothing records which of them an entry in `early` was read for, and that is the root of the problem.

The loss happens in `uci_search_begin`. It decrements `gos_queued` by one, but it passes every line in `early` to `apply_control` and then clears the list. The first search to start therefore consumes commands that were sent for a later one, and the later search starts with an empty list. If that search is infinite or pondering, the command it waits for has already been spent.

Take the input "go infinite", "stop", "go infinite", "stop", read completely before the loop starts anything. Today `gos_queued` is 2 and `early` holds two "stop" lines. The first `uci_search_begin` leaves `gos_queued` at 1, applies both stops to the first search and empties `early`. The second call finds nothing to apply, so the `infinite` flag set up for the second search stays set until some further "stop" arrives, and the sender has no reason to send one.

Splitting `early` by "go" is not enough on its own, because the outcome also depends on timing. Suppose the first search is already running when the second "stop" is read, and that search has been told to stop but has not finished. Then `input.searching` is true, so `apply_control` stores the same flags again and the second search still gets nothing. The rule has to cover the running search as well as the waiting ones, otherwise the same input behaves differently depending on which thread is faster.

Pondering has the same flaw in a more ordinary setting. An interface that guessed the wrong reply sends "stop", a new position, "go ponder" and, soon after, "ponderhit". If all of that is read before the first search starts, `early` is a "stop" followed by a "ponderhit". The "stop" clears `ponder_wait`, so the "ponderhit" branch finds it zero and does nothing. The second search then holds its move back although its "ponderhit" was sent.

I replace the counter and the list with one small record per "go", called `GoControls`, with two booleans: whether a "stop" and whether a "ponderhit" was read for it. Queued searches sit in the `waiting` deque in the order of their "go" lines, and the record of the search in progress moves to `running`. The size of the deque takes over the role of the counter, so `busy` becomes `searching` or a non-empty `waiting`, which is true in the same situations as before.

The central piece is `control_target`. It picks the first search, starting with the running one, that has neither been stopped nor already received the command in question. Under that rule the four-line example marks the first record with the first "stop" and the second record with the second. If the first search is already running, its `stop` mark makes the second "stop" pass on to the waiting record. If it has ended, `searching` is false and the waiting record is the first candidate anyway. All three timings end both searches.

I considered attaching each command to the most recent "go" instead. That looks natural for the four-line example, but it breaks a case that works today: "go infinite", "go depth 4", "stop". Here the "stop" has to end the infinite search, since the second one cannot start before it. Applying a "stop" to everything queued would avoid that deadlock, but it would also cut short the depth 4 search, which today runs in full. Taking the first search that lacks the command keeps this result: the first record gets the "stop" and the second stays unmarked.

Two booleans are enough in place of the stored strings, because order matters in only one way. A "ponderhit" read before a "stop" belongs to the same search, so `uci_search_begin` applies the "ponderhit" first and the "stop" second. That order is important, since `allocate_time` clears the stop flag. A "ponderhit" read after a "stop" never lands on the stopped record while it waits, and if it falls back to a stopped running search, `ponder_wait` is already zero and `apply_ponderhit` returns at once.

For the ponder example, the first record gets `stop` and the second gets `ponderhit`. When the second search begins, `apply_ponderhit` finds `ponder_wait` set, clears it and calls `allocate_time`, as it does for a "ponderhit" read during a running search. The rule does not look at whether a given "go" asked for pondering. A "ponderhit" read while an unstopped ordinary search comes first still goes to that search and has no effect there, as today.

A surplus command needs a defined fate too. When no search lacks it and one is running, `control_target` falls back to the running search, so a repeated "stop" stores the flags again exactly as it does now. When nothing runs and every waiting search already has the command, the result is null and the line is dropped; today it would be applied twice at the start of the same search, which has the same effect. The visible change is that a second "stop" now ends the next queued search, where it used to be wasted on the first.

Locking does not change. The reader holds `input.lock` while it marks a record, and `uci_search_begin` holds it while it moves the front record to `running` and applies the marks. A command is therefore either marked before the move and applied there, or read afterwards and applied directly. I keep the tolerance for a start with no queued "go": `running` is reset to an empty record first, so marks of an earlier search cannot leak into it. Since `std::vector` is no longer used here, its include goes as well.

A test should write the four-line infinite example to the engine in one go, keep standard input open, and expect two best moves. Keeping the input open matters, because the end of input during a search finishes the program. The ponder sequence with "stop" and then "ponderhit" deserves the same treatment, again with two best moves expected. A third case should pin the behaviour that must survive: "go infinite", "go depth 4" and a single "stop" give two best moves, with the second search reaching its full depth. Repeating the first case many times would probably exercise the different timings of reader and loop.

@@ -3,6 +3,9 @@
 // until its best move is printed, the reader answers the lines that must not wait for the search
 // itself: "stop", "ponderhit", "isready", "quit" and the end of input. Everything else keeps its
 // place in the queue and is taken by the loop after the search.
+// Several "go" lines may be queued at once. A "stop" or "ponderhit" then belongs to the first
+// search, in the order of the "go" lines, that was not stopped and did not get that command yet:
+// what is sent for a later search is not spent on an earlier one.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "frontend/frontend.h"
 #include "search/flags.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
+// What was read for the search of one "go" line.
+struct GoControls {
+    bool stop = false;
+    bool ponderhit = false; // read before any "stop" for the same search
+};
+
 struct UciInput {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::string> lines;  // for the loop, in the order they came
     bool ended = false;             // end of input or "quit" queued: nothing more comes
-    int gos_queued = 0;             // "go" lines queued and not yet started
+    std::deque<GoControls> waiting; // one for each "go" line queued and not yet started
     bool searching = false;         // a search runs, or waits for "stop"/"ponderhit"
-    std::vector<std::string> early; // "stop"/"ponderhit" read before their search started
+    GoControls running;             // of the search that runs, while `searching` is set
     std::thread reader;
 };
 UciInput input;
@@ -41,18 +49,45 @@
     std::_Exit(0);
 }
 
-// Called with the lock held, while the search the command is meant for runs.
-void apply_control(const std::string& line) {
-    if (starts_with(line, "stop")) {
-        search_flags.ponder_wait.store(0, std::memory_order_relaxed);
-        search_flags.infinite.store(0, std::memory_order_relaxed);
-        search_flags.stop.store(1, std::memory_order_relaxed);
-        search_flags.abort.store(1, std::memory_order_relaxed);
-    } else if (search_flags.ponder_wait.load(std::memory_order_relaxed)) {
-        // "ponderhit": the move held back is now wanted, within the clock from the "go" on.
-        search_flags.ponder_wait.store(0, std::memory_order_relaxed);
-        allocate_time(time_control, static_cast<int>(tt.searches.load(std::memory_order_relaxed)));
+// The functions from here to read_ponderhit are called with the lock held; the two that apply a
+// command, while the search it is meant for runs.
+void apply_stop() {
+    search_flags.ponder_wait.store(0, std::memory_order_relaxed);
+    search_flags.infinite.store(0, std::memory_order_relaxed);
+    search_flags.stop.store(1, std::memory_order_relaxed);
+    search_flags.abort.store(1, std::memory_order_relaxed);
+}
+
+// The move held back is now wanted, within the clock from the "go" on.
+void apply_ponderhit() {
+    if (!search_flags.ponder_wait.load(std::memory_order_relaxed)) return;
+    search_flags.ponder_wait.store(0, std::memory_order_relaxed);
+    allocate_time(time_control, static_cast<int>(tt.searches.load(std::memory_order_relaxed)));
+}
+
+// The search a command just read is meant for: the first that was not stopped and lacks the
+// command. When there is none, the running search, or null when none runs.
+GoControls* control_target(bool GoControls::*command) {
+    if (input.searching && !input.running.stop && !(input.running.*command))
+        return &input.running;
+    for (GoControls& go : input.waiting) {
+        if (!go.stop && !(go.*command)) return &go;
     }
+    return input.searching ? &input.running : nullptr;
+}
+
+void read_stop() {
+    GoControls* go = control_target(&GoControls::stop);
+    if (!go) return;
+    go->stop = true;
+    if (go == &input.running) apply_stop();
+}
+
+void read_ponderhit() {
+    GoControls* go = control_target(&GoControls::ponderhit);
+    if (!go) return;
+    go->ponderhit = true;
+    if (go == &input.running) apply_ponderhit();
 }
 
 void read_input() {
@@ -60,7 +95,7 @@
     for (;;) {
         const bool got = read_line(line);
         std::lock_guard<std::mutex> guard(input.lock);
-        const bool busy = input.searching || input.gos_queued > 0;
+        const bool busy = input.searching || !input.waiting.empty();
         if (!got || (busy && !line.empty() && line[0] == 'q')) {
             // End of input, or "quit" during a search: the engine's work is over, whatever the
             // search is doing.
@@ -74,14 +109,15 @@
             std::fflush(stdout);
             continue;
         }
-        if (busy && (starts_with(line, "stop") || starts_with(line, "ponderhit"))) {
-            if (input.searching)
-                apply_control(line);
-            else
-                input.early.push_back(line);
+        if (busy && starts_with(line, "stop")) {
+            read_stop();
             continue;
         }
-        if (starts_with(line, "go")) ++input.gos_queued;
+        if (busy && starts_with(line, "ponderhit")) {
+            read_ponderhit();
+            continue;
+        }
+        if (starts_with(line, "go")) input.waiting.emplace_back();
         const bool quit = !line.empty() && line[0] == 'q';
         input.lines.push_back(line);
         if (quit) input.ended = true; // the loop ends on it: nothing more is read
@@ -121,10 +157,15 @@
 
 void uci_search_begin() {
     std::lock_guard<std::mutex> guard(input.lock);
-    if (input.gos_queued > 0) --input.gos_queued;
+    input.running = GoControls{};
+    if (!input.waiting.empty()) {
+        input.running = input.waiting.front();
+        input.waiting.pop_front();
+    }
     input.searching = true;
-    for (const std::string& line : input.early) apply_control(line);
-    input.early.clear();
+    // In this order: allocate_time clears the stop flag.
+    if (input.running.ponderhit) apply_ponderhit();
+    if (input.running.stop) apply_stop();
 }
 
 void uci_search_end() {
